`LiveLink::share` is how a station passes received data frames on to the network, but the live arrival tests always run with it unset. Nothing there would notice if it lost a frame, got escaped bytes or the wrong time, or saw a frame too late.

Please cover it: telemetry and shorter data frames, frames that must not be shared, modem timestamps, a frame cut by two arrivals, an unwritable capture folder, the record limit, and sharing switched on and off between arrivals. Records and daily captures must come out right with sharing on. The existing tests should keep running without it.

The fixture builds its link with three initializers: the clock, the temporary folder and a `KissByteStream` of TCP origin. `LiveLink` also has a member `share`, an `std::function` that defaults to empty, and the fixture leaves it that way. So each arrival in these tests takes the road on which nobody wants the data frames, and the other road has no check here.

The contract of `share` is richer than that of the telemetry path. It gets every data frame with a payload, telemetry or not, before it is decoded. `KissDataFrame` carries the unescaped payload after the command byte, the arrival time and, where the modem sent one, the time of the timestamp frame just before it. Each of these can go wrong while the records and the daily file still look perfect.

One existing case shows the gap. `AnArrivalWithoutFramesTouchesNothing` sends `C0 C0 00 11 C0` followed by a timestamp frame, and expects no frames and no label asked. But `00 11` is a data frame with a one-byte payload, so it is exactly what a share should receive. Under the present lines that frame simply vanishes, and the test cannot tell whether a listener would have got it.

I keep sharing opt-in instead of setting it in the fixture's constructor. `KissByteStream` has one `Arrived` overload with a data callback and one without, and `LiveArrivalHandle` probably chooses between them by whether `share` is set. If the constructor set it, the existing tests would stop covering the empty case, which is a loss I do not want. A helper, `ShareKept`, installs the callback in the tests that need it, and the others run exactly as before.

The callback has to copy what it receives. The payload is a `std::span` over the stream's own buffer, which is reused from frame to frame, so keeping the `KissDataFrame` itself would leave spans onto overwritten bytes. I store the payload as a `ByteVector`, the arrival as the text that `FrameTimestampText` gives, and the modem's stamp as optional milliseconds since 1970. The text form lets me compare it directly with a record's `timestamp`.

Each kept entry also notes `state.records.Count()` at the moment of the call, because "before it is decoded" is part of the promise. For a single frame on an empty store the count must be 0. For several frames in one arrival I only require that the count is below the number of the frame's own record. Whether earlier frames of the same arrival are already decoded by then is not promised, and a test should not freeze it.

The main case joins three telemetry frames, with a timestamp frame five seconds before noon ahead of the second. That second frame has command byte `0x10`, which is command 0 on port 1 and therefore still data. The share should get the payloads of counters 1, 2 and 1, with a stamp on the middle one alone. `LivePayload` contains C0 and DB bytes, so an escaped payload would fail the comparison. The daily file must hold the same three entries as it would without sharing.

I deliberately avoid command byte `0x05` on a frame of telemetry length here. The live link takes such a frame as telemetry, whereas the stream describes data frames as command 0 on any port. What a share gets in that overlap is not clearly stated, so I leave it out of the expectations.

For frames that are no telemetry I send one arrival with four candidates: `00 11 DB DC`, a bare `00`, `05 11` and `FF FF DB`. Only the first is data with a payload, and unescaped it reads `11 C0`. So the share holds exactly one entry, while the records, the hooks, the label and the capture folder stay untouched. That answers the question the one-byte frame raises.

Modem stamps need a case of their own, since a timestamp frame belongs to the frame right after it. With a stamp, then the short frame `00 11`, then a telemetry frame, the short frame must carry the stamp and the telemetry frame none. The telemetry frame's daily entry must then be stamped with `kNoon`, its arrival second. If the stamp leaked past the short frame, both the share and the file would show it. I use a whole second for the stamp so that the check does not depend on how milliseconds are kept.

A frame can also be cut by two arrivals, as TCP keeps no message boundaries. I send the first 40 bytes at 23:59:59.900 and the rest at 00:00:00.100 of the next day. After the first piece nothing is shared and the count is 0. After the second the share has one entry with arrival `2022-08-23 00:00:00.100`, the record has the same time, and only the file of 2022-08-23 exists. Midnight makes a wrong choice of time visible in the file name as well.

Two failure paths matter because a station should share what it heard even when it cannot keep it. With the capture folder missing, the outcome still says "No such file or directory" and the share still has the frame. With the record limit set to 1 through `SetLimit`, the second of two frames is refused, yet both payloads are shared. A small limit exercises the same condition as the default one, since `Full` compares the count with whatever limit is set, and it avoids filling the store with thousands of records.

Sharing can also be switched while a link lives, because `share` is a plain member. Three arrivals, with the callback set before the second and cleared before the third, must give three records and three daily entries but one shared payload. This guards against the stream remembering an earlier callback, and it also shows that the unset road works after the set one.

All the expectations rest on the documented behaviour of `LiveLink`, `KissByteStream` and the daily capture, so the program itself needs no change. No new include is needed either: `FrameTimestampText` and the chrono types already arrive through the clock support header. I place each new test beside the existing one whose situation it extends, so that the two roads can be read together.

@@ -50,6 +50,31 @@
   static ByteVector Entry(std::int64_t unix_ms, const ByteVector& frame) {
     return Join({testing::TimestampFramed(unix_ms), frame, Bytes("C0")});
   }
+  // One call of the link's share, and how many records there were at that moment.
+  struct Shared {
+    ByteVector payload;
+    std::string arrival;                // written as a record's timestamp
+    std::optional<std::int64_t> stamp;  // the modem's own, in milliseconds since 1970
+    int records;
+  };
+  // Has the link share its data frames with the test from here on. Everything is copied: the
+  // payload lives only during the call.
+  void ShareKept() {
+    link.share = [this](const KissDataFrame& frame) {
+      Shared kept{ByteVector(frame.payload.begin(), frame.payload.end()),
+                  FrameTimestampText(frame.arrival), std::nullopt, state.records.Count()};
+      if (frame.kiss_timestamp) {
+        const auto since_1970 = frame.kiss_timestamp->time_since_epoch();
+        kept.stamp = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+      }
+      shared.push_back(std::move(kept));
+    };
+  }
+  std::vector<ByteVector> SharedPayloads() const {
+    std::vector<ByteVector> payloads;
+    for (const Shared& s : shared) payloads.push_back(s.payload);
+    return payloads;
+  }
   // 2022-08-22 12:00:00, the second of the clock's 12:00:00.250
   static constexpr std::int64_t kNoon = 1661169600000;
 
@@ -60,6 +85,7 @@
   testing::TempFolder picture_folder;  // a file load rebuilds the picture; keep it out of the way
   LiveLink link{&clock, folder.Path(), KissByteStream(FrameOrigin::Tcp)};
   std::vector<int> labels_asked;  // the record count each time the label was asked
+  std::vector<Shared> shared;     // what the link shared since ShareKept
 };
 
 TEST_F(LiveArrivalTest, AFrameIsDecodedIntoTheNextRecordAndCaptured) {
@@ -107,6 +133,30 @@
       << "not the garbage";
 }
 
+// A frame is shared before its own record exists; whether the frames before it in the arrival are
+// decoded by then is left open.
+TEST_F(LiveArrivalTest, TelemetryFramesAreSharedUnescapedBeforeTheyAreDecoded) {
+  ShareKept();
+  const ByteVector a = Escaped(LivePayload(1));
+  const ByteVector b = Escaped(LivePayload(2), 0x10);  // command 0 on port 1
+  const LiveArrival arrival =
+      Arrive(Join({Framed(a), testing::TimestampFramed(kNoon - 5000), Framed(b), Framed(a)}));
+  ASSERT_EQ(arrival.frames.size(), 3u);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(SharedPayloads(),
+            (std::vector<ByteVector>{LivePayload(1), LivePayload(2), LivePayload(1)}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(arrival.frames[k].record, k + 1);
+    EXPECT_LT(shared[k].records, k + 1) << k;
+    EXPECT_EQ(shared[k].arrival, "2022-08-22 12:00:00.250") << k;
+  }
+  EXPECT_EQ(shared[0].stamp, std::nullopt);
+  EXPECT_EQ(shared[1].stamp, kNoon - 5000);
+  EXPECT_EQ(shared[2].stamp, std::nullopt);
+  EXPECT_EQ(DailyBytes(),
+            testing::Text(Join({Entry(kNoon, a), Entry(kNoon - 5000, b), Entry(kNoon, a)})));
+}
+
 TEST_F(LiveArrivalTest, AnArrivalWithoutFramesTouchesNothing) {
   const LiveArrival arrival = Arrive(Join({Bytes("C0 C0 00 11 C0"), testing::TimestampFramed(0)}));
   EXPECT_TRUE(arrival.frames.empty());
@@ -114,6 +164,34 @@
   EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(state.records.Count(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A data frame of another length goes to the share alone; a frame without a payload or with
+// another command goes nowhere.
+TEST_F(LiveArrivalTest, ADataFrameThatIsNoTelemetryIsOnlyShared) {
+  ShareKept();
+  const LiveArrival arrival = Arrive(Join({Bytes("C0 00 11 DB DC C0"), Bytes("C0 00 C0"),
+                                           Bytes("C0 05 11 C0"), Bytes("C0 FF FF DB C0")}));
+  EXPECT_TRUE(arrival.frames.empty());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].payload, Bytes("11 C0"));
+  EXPECT_EQ(shared[0].arrival, "2022-08-22 12:00:00.250");
+  EXPECT_EQ(shared[0].stamp, std::nullopt);
+  EXPECT_TRUE(labels_asked.empty());
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(state.records.Count(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(LiveArrivalTest, AModemStampGoesWithTheSharedFrameRightAfterItOnly) {
+  ShareKept();
+  const ByteVector frame = Escaped(LivePayload(1));
+  Arrive(Join({testing::TimestampFramed(kNoon - 5000), Bytes("C0 00 11 C0"), Framed(frame)}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(SharedPayloads(), (std::vector<ByteVector>{Bytes("11"), LivePayload(1)}));
+  EXPECT_EQ(shared[0].stamp, kNoon - 5000);
+  EXPECT_EQ(shared[1].stamp, std::nullopt);
+  EXPECT_EQ(DailyBytes(), testing::Text(Entry(kNoon, frame)));
 }
 
 TEST_F(LiveArrivalTest, FramesOnBothSidesOfUtcMidnightGoToTwoFiles) {
@@ -126,6 +204,26 @@
   EXPECT_EQ(state.records.Slot(2).timestamp, "2022-08-23 00:00:00.100");
 }
 
+// The arrival that completes a frame shares it, once, and gives it its time.
+TEST_F(LiveArrivalTest, AFrameCutByTwoArrivalsIsSharedWhenItIsComplete) {
+  ShareKept();
+  const ByteVector frame = Escaped(LivePayload(1));
+  const ByteVector framed = Framed(frame);
+  clock.utc = {2022, 8, 22, 23, 59, 59, 900};
+  EXPECT_TRUE(Arrive(ByteVector(framed.begin(), framed.begin() + 40)).frames.empty());
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(state.records.Count(), 0);
+  clock.utc = {2022, 8, 23, 0, 0, 0, 100};
+  EXPECT_EQ(Arrive(ByteVector(framed.begin() + 40, framed.end())).frames.size(), 1u);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].payload, LivePayload(1));
+  EXPECT_EQ(shared[0].records, 0);
+  EXPECT_EQ(shared[0].arrival, "2022-08-23 00:00:00.100");
+  EXPECT_EQ(state.records.Slot(1).timestamp, shared[0].arrival);
+  EXPECT_FALSE(std::filesystem::exists(Daily("2022-08-22")));
+  EXPECT_EQ(DailyBytes("2022-08-23"), testing::Text(Entry(1661212800000, frame)));
+}
+
 TEST_F(LiveArrivalTest, AnUnwritableCaptureFileStillDecodesAndSaysWhy) {
   link.capture_folder = folder.Path() / "missing";
   const LiveArrival arrival = Arrive(Framed(Escaped(LivePayload(1))));
@@ -134,6 +232,29 @@
   EXPECT_EQ(arrival.frames[0].record, 1);
   EXPECT_EQ(arrival.capture_path, Daily());
   EXPECT_EQ(arrival.frames[0].capture.failure, "No such file or directory");
+}
+
+TEST_F(LiveArrivalTest, AFrameIsSharedAlsoWhenItsCaptureFileIsUnwritable) {
+  link.capture_folder = folder.Path() / "missing";
+  ShareKept();
+  const LiveArrival arrival = Arrive(Framed(Escaped(LivePayload(1))));
+  ASSERT_EQ(arrival.frames.size(), 1u);
+  EXPECT_EQ(arrival.frames[0].capture.failure, "No such file or directory");
+  EXPECT_EQ(SharedPayloads(), std::vector<ByteVector>{LivePayload(1)});
+}
+
+TEST_F(LiveArrivalTest, SharingCanStartAndStopBetweenArrivals) {
+  const ByteVector a = Escaped(LivePayload(1));
+  const ByteVector b = Escaped(LivePayload(2));
+  const ByteVector c = Escaped(LivePayload(3));
+  Arrive(Framed(a));
+  ShareKept();
+  Arrive(Framed(b));
+  link.share = nullptr;
+  Arrive(Framed(c));
+  EXPECT_EQ(SharedPayloads(), std::vector<ByteVector>{LivePayload(2)});
+  EXPECT_EQ(state.records.Count(), 3);
+  EXPECT_EQ(DailyBytes(), testing::Text(Join({Entry(kNoon, a), Entry(kNoon, b), Entry(kNoon, c)})));
 }
 
 // Past the record limit a frame is refused without a word: the front end tells the limit.
@@ -155,6 +276,17 @@
   EXPECT_EQ(hooks.Calls("MonitorAppend").size(), 1u);
   EXPECT_TRUE(hooks.Calls("StatusSet").empty());
   EXPECT_EQ(DailyBytes(), testing::Text(Join({Entry(kNoon, a), Entry(kNoon, b)})));
+}
+
+TEST_F(LiveArrivalTest, AFrameRefusedAtTheRecordLimitIsShared) {
+  state.records.SetLimit(1);
+  ShareKept();
+  const LiveArrival arrival =
+      Arrive(Join({Framed(Escaped(LivePayload(8))), Framed(Escaped(LivePayload(9)))}));
+  ASSERT_EQ(arrival.frames.size(), 2u);
+  EXPECT_EQ(arrival.frames[0].record, 1);
+  EXPECT_EQ(arrival.frames[1].record, std::nullopt);
+  EXPECT_EQ(SharedPayloads(), (std::vector<ByteVector>{LivePayload(8), LivePayload(9)}));
 }
 
 // A capture of every kind of frame the file road reads: timestamps (numeric and text), 36-byte
